The TGA reader refuses single-channel greyscale files, so a picture that holds one grey level per pixel has to be saved as 32-bit true colour, at four bytes a pixel. That is wasteful for the grey alpha images that GetImage pairs with a picture. Please let the reader accept 8-bit greyscale TGA files, raw or run-length encoded, with no alpha bits and the origin at the top left. They should decode to opaque grey pixels. 32-bit files must decode as they do now, and the refusal message for unsupported formats should mention the new format.

The format check in DecodeTGA lets through one pixel layout: pixelDepth must be 32, descriptor must be 0x28, and imageType must be 2 or 10. A greyscale TGA has image type 3 when raw and 11 when run-length encoded, with a depth of 8. It therefore fails this check and comes back as std::nullopt with the message about 32-bit true-colour files. The rest of the reader shares the assumption, because the size check, the raw copy and the run decoder all work with four bytes per pixel.

The gap matters because of how GetImage uses these files. It can look for a companion grey image and take the alpha from that image's blue byte. Such a picture carries one useful byte per pixel, yet as a TGA it has to be stored with four. If a grey level is widened into the red, green and blue bytes alike, the blue byte holds exactly the level, so I expect the alpha lookup to work without any change on its side. I set the alpha byte to 0xFF, because the file has no alpha of its own and a grey picture loaded directly should be visible.

I accept a grey file only with descriptor 0x20, which means no alpha bits and rows from the top. That is the counterpart of 0x28 for a format without alpha, and it keeps the reader's existing rule about the origin. Bottom-up rows would be a separate feature for both layouts, so a grey file with descriptor 0 is still refused. The expected depth and descriptor now depend on whether the type is grey. A header of type 3 with depth 32, or of type 2 with depth 8, is therefore refused as before.

For the decoding I considered a second run decoder for grey data, but the packet structure is identical and only the pixel size differs. DecodeRuns gets a grey flag instead. Its repeated packets read one byte or four, and its literal packets go through a small ReadPixels helper. The raw branch uses the same helper, so the widening of literal levels is written once. The true-colour path inside the helper is still a single memcpy of count * 4 bytes, which matters for large pictures.

The check on the least possible data has to follow the pixel size too. The present formula allows five bytes for every 128 pixels of run-length data, which is one header byte and one 32-bit pixel. A grey packet can cover 128 pixels in two bytes, so keeping the 5 would refuse valid files. With pixelBytes taken from the depth, the factor is still 5 for 32-bit files and becomes 2 for grey ones, and raw data needs pixels * pixelBytes. The refusal still comes before the picture's memory is taken.

Take a raw 2x1 file of type 3, depth 8 and descriptor 0x20, whose data bytes are 00 80. The present lines refuse it at the format check. The new lines give the pixels 0xFF000000 and 0xFF808080. Now take a 200x1 file of type 11 with the same depth and descriptor and the data FF 40 C7 40, which is a run of 128 pixels followed by a run of 72. It needs at least 4 bytes and has exactly 4, so it decodes to 200 pixels of 0xFF404040. With the old factor it would have needed 10 bytes.

Truncated data keeps its present handling. A raw grey file that is one byte short fails the size check. A literal packet that runs past the end makes Take return an empty span, so nothing is written, and the Failed() test in DecodeRuns then returns false. Both cases report "TGA file cut short".

Tests should pin down a raw grey picture, a run-length one that mixes a repeated and a literal packet, and the 200-pixel case above, since it sits exactly on the new minimum. Refusals worth covering are type 3 with depth 32 and a grey file with descriptor 0. The refusal text changes because the old wording would no longer be true, so any test that compares the whole message has to be checked.

@@ -1,5 +1,5 @@
-// The TGA reader of the image library: 32-bit pictures with 8 alpha bits and the top-left
-// origin, raw or run-length encoded.
+// The TGA reader of the image library: 32-bit pictures with 8 alpha bits and 8-bit grey ones
+// without alpha, both with the top-left origin, raw or run-length encoded.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,19 +20,37 @@
 // 8 alpha bits, rows from the top.
 constexpr uint8_t kDescriptor = 0x28;
 
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kGreyRle = 11;
+constexpr uint8_t kGreyDepth = 8;
+// No alpha bits, rows from the top.
+constexpr uint8_t kGreyDescriptor = 0x20;
+
+// The opaque pixel of a grey level.
+constexpr uint32_t GreyPixel(uint8_t level) {
+    return 0xFF000000u | level * 0x010101u;
+}
+
+// Reads count pixels stored one after another; writes nothing when fewer are left.
+void ReadPixels(Vesk::ByteReader& reader, uint32_t* out, size_t count, bool grey) {
+    const std::span<const uint8_t> stored = reader.Take(grey ? count : count * 4);
+    if (grey) {
+        std::transform(stored.begin(), stored.end(), out, GreyPixel);
+    } else if (!stored.empty()) {
+        std::memcpy(out, stored.data(), stored.size());
+    }
+}
+
 // Run-length packets: a header byte, then one pixel repeated or up to 128 literal pixels.
-bool DecodeRuns(Vesk::ByteReader& reader, uint32_t* out, size_t count) {
+bool DecodeRuns(Vesk::ByteReader& reader, uint32_t* out, size_t count, bool grey) {
     while (count > 0) {
         const uint8_t header = reader.U8();
         const size_t run = std::min<size_t>((header & 0x7F) + 1u, count);
         if ((header & 0x80) != 0) {
-            const uint32_t pixel = reader.U32();
+            const uint32_t pixel = grey ? GreyPixel(reader.U8()) : reader.U32();
             std::fill_n(out, run, pixel);
         } else {
-            const std::span<const uint8_t> pixels = reader.Take(run * 4);
-            if (!pixels.empty()) {
-                std::memcpy(out, pixels.data(), pixels.size());
-            }
+            ReadPixels(reader, out, run, grey);
         }
         if (reader.Failed()) {
             return false;
@@ -64,9 +82,13 @@
         error = "TGA header cut short";
         return std::nullopt;
     }
-    if (pixelDepth != kPixelDepth || descriptor != kDescriptor ||
-        (imageType != kTrueColour && imageType != kTrueColourRle)) {
-        error = "only 32-bit true-colour TGA files with the origin at the top left are read";
+    const bool grey = imageType == kGrey || imageType == kGreyRle;
+    const bool runLength = imageType == kTrueColourRle || imageType == kGreyRle;
+    if (pixelDepth != (grey ? kGreyDepth : kPixelDepth) ||
+        descriptor != (grey ? kGreyDescriptor : kDescriptor) ||
+        (!grey && !runLength && imageType != kTrueColour)) {
+        error = "only 32-bit true-colour and 8-bit grey TGA files with the origin at the top left "
+                "are read";
         return std::nullopt;
     }
     const size_t colourMapBytes =
@@ -76,7 +98,9 @@
 
     // Too few bytes for the picture's size is refused before its memory is taken.
     const size_t pixels = size_t{width} * height;
-    const size_t leastBytes = imageType == kTrueColour ? pixels * 4 : (pixels + 127) / 128 * 5;
+    const size_t pixelBytes = pixelDepth / 8u;
+    const size_t leastBytes =
+        runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     if (reader.Failed() || reader.Left() < leastBytes) {
         error = "TGA file cut short";
         return std::nullopt;
@@ -85,9 +109,9 @@
     if (!image.has_value()) {
         return std::nullopt;
     }
-    if (imageType == kTrueColour) {
-        std::memcpy(image->mBits.data(), reader.Take(pixels * 4).data(), pixels * 4);
-    } else if (!DecodeRuns(reader, image->mBits.data(), pixels)) {
+    if (!runLength) {
+        ReadPixels(reader, image->mBits.data(), pixels, grey);
+    } else if (!DecodeRuns(reader, image->mBits.data(), pixels, grey)) {
         error = "TGA file cut short";
         return std::nullopt;
     }
